The formatted-text drawing tests render the picture only as a whole. The screen can also ask for a drawing limited to one rectangle after a change, and these tests never check that. Please cover this case, including a rectangle that cuts through glyphs and a selection, so that a partial redraw that paints outside its rectangle, or paints wrong pixels inside it, is caught.

The helper `Render` allocates a transparent `MemoryBitmap` of the picture's size and calls the four-argument `Blit`, which draws the whole picture with its lower-left pixel at (0, 0). Nothing in the helper can ask for less. `Picture` also declares a `Blit` overload that takes a `CRectWithZOrder`, and the base class passes the clipped block on to `Blit_`. For a text picture that path matters, because glyphs, background and inverted selection cells all have to be cut to the block. A mistake there would not show in a full drawing, where the block and the picture coincide.

I give `Render` an optional pointer to a rectangle, null by default. Existing calls with one argument therefore still take the four-argument `Blit`, and the size of the target and the check of `PaddingIntact` apply to both ways of drawing. A separate helper would repeat the allocation, the hotspot placement and the padding check for one different call. I leave the overload taking a dirty list alone: it adds z-orders and list ownership, which are a different subject from clipping one block.

The new test shows "ab" above "cd" and selects the b, so one picture holds plain glyphs, gaps and an inverted cell. I compute the expected pixels from glyph positions and the selection instead of comparing with a full rendering, because an error common to both drawings would otherwise cancel out. Outside the rectangle every pixel has to be `kUntouched`. Inside it, a pixel has its usual value, inverted for the cell of the b at columns 10 to 19 from row 10 upwards.

Three rectangles cover the edges. The first, columns 5 to 14 and rows 3 to 14, crosses both lines and begins and ends inside glyphs. The second is the single pixel (12, 13), which pins down that both borders belong to the rectangle: a half-open reading would draw nothing. The third starts at (10, 10) and ends at 500 both ways, far beyond the picture, so it has to be limited to the target. With the lower-left pixel at (0, 0), picture and target coordinates coincide, so the numbers can be read directly as pixels of the result.

Two pixels show the difference. With the present `Render`, (12, 13) is drawn as part of the whole picture and comes out as 0x0000FFFF, which is `kTextPixel` with its colour bytes inverted, and its neighbour (13, 13) has the same value. With the single-pixel rectangle, (12, 13) has to stay 0x0000FFFF while (13, 13) has to be `kUntouched`, 0xFF000000. `ExpectPixels` probably names only the coordinates of a wrong pixel, so I add a trace with the rectangle's lower-left corner, which differs among the three cases and tells which one failed.

@@ -58,10 +58,15 @@
 }
 
 // Draws the picture with its reference point at the bottom-left corner of a
-// fully transparent target of the picture's size.
-std::unique_ptr<MemoryBitmap> Render(FormattedTextPicture& picture) {
+// fully transparent target of the picture's size.  With `part` given, the
+// drawing is limited to that rectangle of the target.
+std::unique_ptr<MemoryBitmap> Render(FormattedTextPicture& picture, const CRectWithZOrder* part = nullptr) {
     auto target = std::make_unique<MemoryBitmap>(picture.GetXSize(), picture.GetYSize(), Picture::kTrueColour);
-    picture.Blit(target.get(), picture.GetHotX(), picture.GetHotY(), nullptr);
+    if (part) {
+        picture.Blit(target.get(), picture.GetHotX(), picture.GetHotY(), nullptr, *part);
+    } else {
+        picture.Blit(target.get(), picture.GetHotX(), picture.GetHotY(), nullptr);
+    }
     // EXPECT and not ASSERT: a fatal assertion needs a function returning void, and this one
     // returns the target.
     EXPECT_TRUE(target->PaddingIntact());
@@ -252,6 +257,29 @@
     });
 }
 
+// The b of the upper line is selected, so the rectangles meet plain glyphs, gaps and an inverted
+// cell. The expected pixels are computed, not taken from a whole drawing, which could share an
+// error with the partial one.
+TEST(FormattedTextDrawing, ADrawingLimitedToARectangleLeavesTheRestUntouched) {
+    ShownInRed shown("ab\ncd");
+    shown.text.SetMarker(Marker(TextPosition(0, 1), TextPosition(0, 2), false), 0);
+    // Left, bottom, right, top, all inclusive: a part that cuts glyphs of both lines, a single
+    // pixel of the b, and a part that reaches far beyond the picture.
+    const CRectWithZOrder parts[] = {{5, 3, 14, 14}, {12, 13, 12, 13}, {10, 10, 500, 500}};
+    for (const CRectWithZOrder& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part from " << part.left << "," << part.bottom);
+        const auto target = Render(shown.picture, &part);
+        ExpectPixels(*target, [&](int x, int y) {
+            if (x < part.left || x > part.right || y < part.bottom || y > part.top) return kUntouched;
+            const bool glyph = OnGlyph(x, y, 0, 10) || OnGlyph(x, y, 10, 10) ||  // "ab" above
+                               OnGlyph(x, y, 0, 0) || OnGlyph(x, y, 10, 0);
+            const uint32_t pixel = glyph ? kTextPixel : kUntouched;
+            const bool selected = x >= 10 && x < 20 && y >= 10;
+            return selected ? Inverted(pixel) : pixel;
+        });
+    }
+}
+
 // Compares the drawing before, during and after activity with a base that shows no cursor. The
 // start value of wait survives a call that asks for no wake-up, which is how the inactive cases
 // are recognised.
